The miners' pension ceiling of the main window is checked for a single case: January 2026 in the West. A wrong region or year for insured miners would pass unnoticed, and so would a ceiling that stays raised after the insured person leaves the miners' fund. Please cover 2006 to 2026 in both regions, including the return to general insurance, and confirm that the unemployment, health and care ceilings keep their official values.

The present check of the miners' fund sets `KnappschaftVersichert` to 1 by hand and then calls `zeitraum(126, 1, 0, 3)`. That is one year code, one month and `neuland` 0. It expects `BBGRente` to match `t.BBGRente(126, 0, 1)` and to lie above 8450, while `BBGArbeitslos` stays at 8450. These expectations are right, but they exercise one slot of a table that is indexed by year, region and miners' fund. If `WerteCashOrdnen` took the West slot for an insured miner in the East, this check would still pass.

The flag is also awkward to use. `zeitraum` sets the year code, month, region and federal state, but it leaves `KnappschaftVersichert` as it was. A test has to write that field separately, and the value then carries over into every later call on the same window. I give `zeitraum` a last parameter `knappschaft` with default 0 and let it write the field like the other inputs. Calls that omit it now mean general insurance explicitly. That matters for the existing miners' case: its assignment before the call would be overwritten with 0, so this case has to pass 1 as an argument instead. Its three expectations stay as they are.

The new test runs from 2006 to 2026 for both regions, in January. The expected miners' ceiling comes from `SVTabellen.BBGRente(jahrescode, neuland, 1)`, because the `Amtlich` rows as read here carry no separate miners' amount. Comparing with the table alone would not notice a general amount sitting in the miners' slot, so I also require the result to exceed the official general ceiling of that region. I prefer this to typing in 42 miners' amounts, which would duplicate the tables. The unemployment, health and care ceilings are compared with the official values directly, since their accessors take no miners' index.

For year code 126 in the West, the outcome is the same as before: `BBGRente` above 8450 and `BBGArbeitslos` equal to 8450. For year code 110 with `neuland` 1, the present miners' lines assert nothing. The new test expects `BBGRente` to equal `SVTabellen.BBGRente(110, 1, 1)` and to exceed `rvOst`, while `BBGArbeitslos` equals `rvOst`. If the West slot were used by mistake, the first of these expectations would fail as long as the two regional amounts differ, which is probably so for most of these years.

The way back needs the same window, because a fresh one starts without the flag and could not reveal a leftover value. So each case calls `zeitraum` a second time without the last argument and expects the general pension ceiling again. The mini-job limit also has a miners' index in the tables, but I leave it out, because how the window picks that slot still has to be checked. `SCOPED_TRACE` names the year and region, so a failure points to its case.

@@ -70,7 +70,8 @@
   Verdienst& v;
   Jahrfenster() : v(u.bauen()) {}
 
-  void zeitraum(int jahrescode, int monat, int neuland = 0, int land = 3) {
+  void zeitraum(int jahrescode, int monat, int neuland = 0, int land = 3, int knappschaft = 0) {
+    u.z.fall.KnappschaftVersichert = knappschaft;
     u.z.regeln.Jahrescode = jahrescode;
     u.z.regeln.RechenMonat = monat;
     u.z.fall.Neuland = neuland;
@@ -166,12 +167,37 @@
   EXPECT_FLOAT_EQ(j.u.z.regeln.BBGKranken, 5325.0f);
   EXPECT_FLOAT_EQ(j.u.z.regeln.BBGRente, 7100.0f);
 
-  j.u.z.fall.KnappschaftVersichert = 1;
-  j.zeitraum(126, 1, 0, 3);
+  j.zeitraum(126, 1, 0, 3, 1);
   const rules::SVTabellen& t = j.u.z.regeln.SVTabellen;
   EXPECT_FLOAT_EQ(j.u.z.regeln.BBGRente, t.BBGRente(126, 0, 1));
   EXPECT_GT(j.u.z.regeln.BBGRente, 8450.0f);
   EXPECT_FLOAT_EQ(j.u.z.regeln.BBGArbeitslos, 8450.0f);  // the miners' fund has no own unemployment ceiling
+}
+
+TEST(Jahreswerte, KnappschaftInBeidenRegionenUndZurueck) {
+  const std::vector<Amtlich> amtlich = amtlicheWerte();
+  for (int jahr = 2006; jahr <= 2026; ++jahr) {
+    const Amtlich* a = inKraft(amtlich, jahr, 1);
+    ASSERT_NE(a, nullptr) << jahr;
+    for (const int neuland : {0, 1}) {
+      SCOPED_TRACE(std::to_string(jahr) + (neuland == 0 ? " West" : " Ost"));
+      const int jahrescode = jahr - 1900;
+      const float rv = neuland == 0 ? a->rvWest : a->rvOst;
+      const float kv = neuland == 0 ? a->kv : a->kvOst;
+      Jahrfenster j;
+      const fall::RegelWerte& r = j.u.z.regeln;
+      j.zeitraum(jahrescode, 1, neuland, 3, 1);
+      EXPECT_FLOAT_EQ(r.BBGRente, r.SVTabellen.BBGRente(jahrescode, neuland, 1));
+      EXPECT_GT(r.BBGRente, rv);
+      // The other ceilings are those of the general insurance.
+      EXPECT_FLOAT_EQ(r.BBGArbeitslos, rv);
+      EXPECT_FLOAT_EQ(r.BBGKranken, kv);
+      EXPECT_FLOAT_EQ(r.BBGPflege, kv);
+      // Leaving the miners' fund brings the general pension ceiling back.
+      j.zeitraum(jahrescode, 1, neuland);
+      EXPECT_FLOAT_EQ(r.BBGRente, rv);
+    }
+  }
 }
 
 TEST(Jahreswerte, JahreAusserhalbDerTabellenAendernNichts) {
